The Log gallery test gives its view a GitHub service that lives only as long as the test body, while the page holding that view stays until teardown. The last view is therefore destroyed while still holding a pointer to a service that is gone. The service is also handed a temporary folder nobody checks: if the folder can't be created, its path is empty and the service falls back to the person's own support folder. Make the service outlive every page that shows it, also when the test stops early, and stop the test when the folder is missing. The pictures stay the same.

The test builds everything the GitHub connection needs as local variables: `browser`, `keyring`, `pending`, `setup` and finally `github`. It then passes `&github` to each `FlightLogView` it creates. The view is handed to `host`, so it belongs to the page rather than to the test body, and the two lifetimes are not tied to each other.

The page is owned by the fixture. I know that `ScreenFixture` keeps it in `m_page`, replaces it on the next call to `host`, and resets it for the last time in `TearDown`. Google Test runs `TearDown` after the test body has returned, and by then every local of the body has been destroyed. The final view therefore always outlives the service it points to, in a run where everything passes just as much as in one that fails.

Take a passing run. The loops go through three styles with two appearances each, so six views are made. The first five are destroyed when the next page replaces theirs, while `github` is still alive. The sixth, the soft style in dark, is still on the page when the body ends. At present `github` goes first, then `pending`, `keyring` and `browser`, and only afterwards does the page take down the view that holds the old address. With the service owned by the fixture, the same sixth view is destroyed by `m_page.reset()` at the start of `TearDown`, and `m_github.reset()` comes after it.

I do not claim that this crashes today. Qt drops the signal connections of a destroyed sender, and the destructors of the view and its year panel probably never dereference the pointer. That is luck rather than design, though: any cleanup later written into those widgets that talks to the service would read freed memory, and the fault would show up in teardown, far from its cause.

Resetting `m_page` as the last statement of the test would be the shortest remedy, but a fatal assertion returns from the body early and would skip it, leaving the same wrong order in the failing runs. Reordering the locals does not help either, because no local of the body can live until `TearDown`. Ownership has to move to where the page's ownership already is, so the browser stand-in, the keyring, the temporary folder and the service become members of `LogGallery`. A `TearDown` override releases the page and the service before calling `ScreenFixture::TearDown`. Clearing `m_page` a second time in the base class is harmless, and the service still goes before the store is torn down, as it does now.

The order of the members matters as well. `GitHubSetup` carries raw pointers to the keyring and the browser, so both must outlive the service. `m_github` is declared last, which means it would be destroyed first even if the explicit reset were not reached. That matches the order the locals have today.

The second weakness sits in the same setup. `pending.path()` is passed on without asking whether the folder was created. `QTemporaryDir` returns an empty path when creation fails, and an empty `pendingFolder` tells the service to use the support folder's "keyring". On a machine with a full or read-only temporary folder, the present lines would quietly point a test at a person's real files. With the new lines, `m_pending.isValid()` is false in that case, the test fails with the folder's `errorString()`, and no service is created.

The setup now lives in a helper, `startGitHub`, and a fatal assertion inside a helper returns only from that helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing folder would let the loops run with a null service, which the view accepts, and the gallery would go on to draw a different year grid. The wait for `restoring()` keeps its limit of 2000 ms and moves into the helper, so a service that never finishes restoring still stops the test before the first view is built. `startGitHub` is called where the locals stood, after the check on the done log, so the store is still started first.

Nothing that is drawn should change. The view gets the same kind of service, set up with the same values and not connected, and the styles, the size and the calendar date are untouched, so the reference pictures need no update. The case to pin down is the existing one: it should pass as before, and running it under an address sanitizer is a sensible check that teardown reads no freed memory. `<memory>` joins the includes because the fixture now names `std::unique_ptr` itself.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace corvantis;
 using namespace corvantis::test;
 
@@ -17,6 +19,14 @@
 // cards, and today's panel open with an entry's notes and steps unfolded.
 class LogGallery : public ScreenFixture {
 protected:
+    // The page goes first: its view points at the GitHub service until it is destroyed.
+    void TearDown() override
+    {
+        m_page.reset();
+        m_github.reset();
+        ScreenFixture::TearDown();
+    }
+
     void shoot(const QString& name, AppStyle style, bool dark)
     {
         const QString sheet = GalleryShot::look(style, dark);
@@ -29,6 +39,29 @@
                 ASSERT_TRUE(RenderHarness::writePng(image, shot));
         }
     }
+
+    // Makes m_github, a GitHub connection that was never made, and waits until it has looked
+    // through its empty keyring. Without a folder of its own it would use the person's.
+    void startGitHub()
+    {
+        ASSERT_TRUE(m_pending.isValid()) << m_pending.errorString().toStdString();
+        GitHubSetup setup;
+        setup.keyring = &m_keyring;
+        setup.browser = &m_browser;
+        setup.pendingFolder = m_pending.path();
+        setup.scratch = false;
+        m_github = std::make_unique<GitHubService>(setup);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_github->restoring(); }, 2000));
+    }
+
+    struct NoBrowser : Browser {
+        bool open(const QUrl&) override { return false; }
+    };
+    // Owned here, not by the test, so they outlive the page; the service last, as it uses the rest.
+    NoBrowser m_browser;
+    MemorySecretStore m_keyring;
+    QTemporaryDir m_pending;
+    std::unique_ptr<GitHubService> m_github;
 };
 
 TEST_F(LogGallery, LogInEveryStyleAndAppearance)
@@ -37,22 +70,11 @@
                                       {"learned.md", realistic::learned()},
                                       {"memory.md", realistic::memory()}});
     ASSERT_GT(store.doneLog().size(), 500);
-    // A GitHub connection that was never made: the grid offers it beside the own log.
-    struct NoBrowser : Browser {
-        bool open(const QUrl&) override { return false; }
-    } browser;
-    MemorySecretStore keyring;
-    QTemporaryDir pending;
-    GitHubSetup setup;
-    setup.keyring = &keyring;
-    setup.browser = &browser;
-    setup.pendingFolder = pending.path();
-    setup.scratch = false;
-    GitHubService github(setup);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !github.restoring(); }, 2000));
+    // The grid offers the GitHub connection beside the own log.
+    ASSERT_NO_FATAL_FAILURE(startGitHub());
     for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
         for (bool dark : {false, true}) {
-            auto* view = new FlightLogView(store, &github);
+            auto* view = new FlightLogView(store, m_github.get());
             host(view, {980, 1400}, style, dark);
             view->yearPanel()->setCalendar(QDate(2026, 3, 10), Qt::Monday);
             settle();
